The desktop behaviour tests mostly stop after the first step of each interaction. Nothing checks that a playable clip opens after one that cannot be decoded, or that the about and preview windows wait for fresh input when shown again. The frame list's wheel test is skipped wherever the desktop does not scroll three lines a notch, and it sends whole notches within the list's range. Please make it run on any desktop setting. Also cover partial notches, turning past both ends, other line settings, the selection during scrolling, and closing the about window by clicking OK.

The existing interaction checks in this file mostly follow a gesture to its first result and then stop. That first result is rarely where desktop behaviour goes wrong. State left behind by one step usually shows up in the next, whether that state is a player that failed to open, a modal result from the last showing, or a remainder in the wheel handling. I want the tests to take that next step.

The clearest weakness is the guard at the top of the wheel test. If `QApplication::wheelScrollLines()` is not 3, the test calls `GTEST_SKIP()` and checks nothing. On a desktop set to one line a notch, the whole scenario is reported as skipped, so a broken list could go unnoticed there. The test can choose that setting itself, because `QApplication` also has a setter for it.

I therefore add a small scoped class, `WheelLines`. It remembers the current number, sets the requested one, and puts the remembered number back in its destructor. Calling the setter directly in each test would leave the setting changed after a failed `ASSERT_` returns early, and later tests in the same process would inherit it. The destructor also runs on that early return.

More wheel cases need the same preparation: a forty-picture capture, `se1` at 1, a click on `btn_frame`, and the list at its first item. I move this into a `FrameListWheel` fixture and keep the suite name and the existing test name, so a filter that selects that test still works. The fixture holds a `WheelLines` of 3, which keeps the arithmetic of the five-notch test the same. Its `TearDown` also checks that no error reached the application's handler.

One detail of the fixture needs care. It runs once per test, and the player probably still has the previous capture open at that point. Writing over a file that is being read could fail or disturb the reader, so each run writes a new file name built from a counter. The names stay short because the opened file's facts are listed in `lbInfo`, and I do not want a long name to affect that layout.

For partial notches, the list box keeps a remainder for fine-grained wheels, and no check here exercises it. The present calls only send 120 or -120. I send a notch in pieces of 60, 40 and 15. With pieces of 40, three turns of -40 add up to -120, so at three lines a notch the top index must be 3 and item 3 must start at 0. The same pieces turned back must return to index 0. During the turn I only require that the index does not pass 3, because the exact moment at which each line moves is an implementation choice.

For the ends, three notches upward from the top must leave item 0 at 0. Twenty notches downward ask for sixty items in a list of forty, so the list must stop with the bottom of item 39 at the bottom of the client area. The information list already has that expectation for its own last line, and both are `TListBox` objects. One notch back must then move the list at once, which shows that the surplus turning has not been stored. I do not assert whether a turn at an end is accepted, since an unused turn may reasonably go on to the parent.

With the setting under the test's control, I can also check that the list obeys it. Under the present lines, a desktop set to 1 gives a skipped test. With the new test, a setting of 1 and five notches must give top index 5, and a setting of 2 must give 10. I stay below three lines because a larger number could meet a page limit, and the comment about four items a page does not say exactly how such a limit would work.

Scrolling should also leave the selection alone. I select item 1, turn five notches down and five back, and expect `ItemIndex()` to be 1 at both points while the top index goes to 15 and back to 0. Item 1 is on the first page, so selecting it should not scroll the list by itself. For the information list, I add one notch back up and expect its first line at 0 again.

The codec test currently ends with `Length()` throwing `EMCIDeviceError`. It never shows that the program recovers from that state. I continue in the same test, because the failed open is exactly the starting point needed. A clip 48 pixels wide must open without an error, list "Single Frame Width: 48", leave `btn_frame` enabled, and let `Length()` return without throwing. The different width matters: the failed clip is 40 wide, so a list that was not refreshed would fail the check. A small `WriteClip` helper serves this case and the fixture.

`KeysCloseIt` says in its comment that it shows the form modally, but it only checks that the form is visible. `TForm` offers `Modal()`, so I record it while the window is shown, require it to be true, and require it to be false after the window has gone. All the present callers benefit without changing. The comment also needs adjusting, because the function passed in may now be a click as well as keys.

The about window gets two new cases. Clicking `Button1` must end it with `mrOk`. In the second case, Alt+O closes the window with `mrOk`, and it is then shown again with no input at all. `KeysCloseIt` must return false that time, since `ModalResult()` should still be `mrNone` when it looks, and the helper's own `Close()` then leaves `mrCancel`. If the old `mrOk` survived into the second showing, the window would end early and these checks would fail.

The preview gets a matching sequence: Esc, a showing with no input, and Esc again. I check only that it closes or waits as expected and do not name its modal result. The helper needs only a result other than `mrNone`, and a particular value would be a new promise about that window which nothing here requires.

I considered building a separate form with its own list box for the wheel cases, which would avoid extracting frames each time. However, these tests are about the program's real windows, and an isolated list would miss the item heights and handlers that the main window sets up. The cost is a forty-picture extraction per wheel test, which seems acceptable at 32 by 24 pixels. The existing expectations all stay, and the only thing that disappears is the skip.

@@ -1,5 +1,6 @@
-// How the program's windows behave on the desktop: messages that name the file, the wheel over
-// the frame list, the keyboard in the about and preview windows, texts that fit their boxes.
+// How the program's windows behave on the desktop: messages that name the file and the file that
+// plays after them, the wheel over the frame list in whole and part notches and at its ends, the
+// about and preview windows closed and shown again, texts that fit their boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +41,18 @@
     AnswerOpenDialog(path);
     UserClick(frm_main->btn_open);
     PumpEvents(150);
+}
+
+// Writes a clip that plays, `frames` pictures of w x h, into the tests' folder; returns its path.
+std::string WriteClip(const std::string& name, std::uint32_t frames, std::uint32_t w, std::uint32_t h)
+{
+    avitest::AviOptions o;
+    o.frames = frames;
+    o.width = w;
+    o.height = h;
+    const std::string path = TestDir("manners") + "/" + name;
+    avitest::WriteAviFile(path, o);
+    return path;
 }
 
 TEST(PlayerMessages, AVideoCodecNobodyDecodesIsNamedWithTheFile)
@@ -67,9 +81,32 @@
     EXPECT_EQ(frm_main->lbInfo->Items()->Strings(6), "Single Frame Width: 40");
     EXPECT_TRUE(frm_main->btn_frame->Enabled());
     EXPECT_THROW(frm_main->mp1->Length(), EMCIDeviceError);
+
+    // The next file is not held back by this one: it opens, and the list tells its own facts.
+    OpenThroughDialog(WriteClip("plays.avi", 4, 48, 36));
+    EXPECT_TRUE(TakeErrors().empty());
+    ASSERT_EQ(frm_main->lbInfo->Items()->Count(), 8);
+    EXPECT_EQ(frm_main->lbInfo->Items()->Strings(6), "Single Frame Width: 48");
+    EXPECT_TRUE(frm_main->btn_frame->Enabled());
+    EXPECT_NO_THROW(frm_main->mp1->Length());
 }
 
 // ---- the wheel over the frame list ------------------------------------------------------------
+
+// Sets how many lines a notch scrolls; the desktop's own number comes back at the end.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : before_(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(before_); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    int before_;
+};
 
 bool Wheel(QWidget* w, QPoint at, int dy)
 {
@@ -79,24 +116,38 @@
     return e.isAccepted();
 }
 
-TEST(FrameListWheel, FiveNotchesMoveTheFramesOfAFortyPictureCapture)
-{
-    if (QApplication::wheelScrollLines() != 3)
-        GTEST_SKIP() << "the desktop scrolls " << QApplication::wheelScrollLines() << " lines a notch, not 3";
-    avitest::AviOptions o;
-    o.frames = 40;
-    o.width = 32;
-    o.height = 24;
-    const std::string path = TestDir("manners") + "/forty.avi";
-    avitest::WriteAviFile(path, o);
-    OpenThroughDialog(path);
-    ASSERT_TRUE(TakeErrors().empty());
-    frm_main->se1->SetValue(1);
-    UserClick(frm_main->btn_frame);
-    ASSERT_EQ(frame_count, 40);
+// The same turn of the wheel over a list, `times` times.
+void Turn(TListBox* lb, int times, int dy)
+{
+    for (int i = 0; i < times; ++i)
+        Wheel(lb->ClientWidget(), QPoint(60, 40), dy);
+}
+
+// The main window with the forty pictures of a capture in its frame list, the first one on top,
+// and three lines a notch whatever the desktop is set to.
+class FrameListWheel : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A new file each time: the player may still have the last one open.
+        static int clips = 0;
+        OpenThroughDialog(WriteClip("forty" + std::to_string(++clips) + ".avi", 40, 32, 24));
+        ASSERT_TRUE(TakeErrors().empty());
+        frm_main->se1->SetValue(1);
+        UserClick(frm_main->btn_frame);
+        ASSERT_EQ(frame_count, 40);
+        ASSERT_EQ(frm_main->lbAVI->Count(), 40);
+        frm_main->lbAVI->SetTopIndex(0);
+    }
+    void TearDown() override { EXPECT_TRUE(TakeErrors().empty()); }
+
+private:
+    WheelLines lines_{3};
+};
+
+TEST_F(FrameListWheel, FiveNotchesMoveTheFramesOfAFortyPictureCapture)
+{
     TListBox* lb = frm_main->lbAVI;
-    ASSERT_EQ(lb->Count(), 40);
-    lb->SetTopIndex(0);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Wheel(lb->ClientWidget(), QPoint(60, 40), -120));
     // Four items of 94 pixels a page: three a notch.
@@ -112,7 +163,71 @@
     EXPECT_GT(info->ItemRect(7).Bottom, info->ClientWidget()->height());
     EXPECT_TRUE(Wheel(info->ClientWidget(), QPoint(60, 20), -120));
     EXPECT_EQ(info->ItemRect(7).Bottom, info->ClientWidget()->height());
-    EXPECT_TRUE(TakeErrors().empty());
+    // And its first line again.
+    Wheel(info->ClientWidget(), QPoint(60, 20), 120);
+    EXPECT_EQ(info->ItemRect(0).Top, 0);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(FrameListWheel, PartsOfANotchAddUpToTheWholeOne)
+{
+    TListBox* lb = frm_main->lbAVI;
+    for (int piece : {60, 40, 15}) {
+        lb->SetTopIndex(0);
+        for (int sent = 0; sent < 120; sent += piece) {
+            Turn(lb, 1, -piece);
+            EXPECT_LE(lb->TopIndex(), 3) << piece;
+        }
+        EXPECT_EQ(lb->TopIndex(), 3) << piece;
+        EXPECT_EQ(lb->ItemRect(3).Top, 0) << piece;
+        Turn(lb, 120 / piece, piece);
+        EXPECT_EQ(lb->TopIndex(), 0) << piece;
+    }
+}
+
+TEST_F(FrameListWheel, TurningPastAnEndStopsThereAndSavesNothingUp)
+{
+    TListBox* lb = frm_main->lbAVI;
+    const int height = lb->ClientWidget()->height();
+    Turn(lb, 3, 120);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_EQ(lb->ItemRect(0).Top, 0);
+    // Twenty notches ask for sixty items of the forty.
+    Turn(lb, 20, -120);
+    EXPECT_EQ(lb->ItemRect(39).Bottom, height);
+    // The first notch back moves the list at once.
+    Turn(lb, 1, 120);
+    EXPECT_GT(lb->ItemRect(39).Bottom, height);
+    Turn(lb, 20, 120);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_EQ(lb->ItemRect(0).Top, 0);
+}
+
+TEST_F(FrameListWheel, TheDesktopsLinesANotchSetHowFarTheListMoves)
+{
+    TListBox* lb = frm_main->lbAVI;
+    for (int lines : {1, 2}) {
+        const WheelLines desktop(lines);
+        lb->SetTopIndex(0);
+        Turn(lb, 5, -120);
+        EXPECT_EQ(lb->TopIndex(), 5 * lines) << lines;
+        EXPECT_EQ(lb->ItemRect(5 * lines).Top, 0) << lines;
+        Turn(lb, 5, 120);
+        EXPECT_EQ(lb->TopIndex(), 0) << lines;
+    }
+}
+
+TEST_F(FrameListWheel, TheSelectedPictureStaysSelected)
+{
+    TListBox* lb = frm_main->lbAVI;
+    lb->SetItemIndex(1);
+    ASSERT_EQ(lb->ItemIndex(), 1);
+    Turn(lb, 5, -120);
+    EXPECT_EQ(lb->TopIndex(), 15);
+    EXPECT_EQ(lb->ItemIndex(), 1);
+    Turn(lb, 5, 120);
+    EXPECT_EQ(lb->TopIndex(), 0);
+    EXPECT_EQ(lb->ItemIndex(), 1);
 }
 
 // ---- texts fit their boxes ------------------------------------------------------------------
@@ -202,13 +317,15 @@
 
 // ---- keys in the about and preview windows ----------------------------------------------------
 
-// Shows `form` modally through `button` of the main window and runs `keys` in it; closes it if
-// the keys did not. Returns whether the keys ended it (it ends once the keys' handling returns).
+// Shows `form` modally through `button` of the main window and runs `keys` in it (key strokes, a
+// click, or nothing); closes it if they did not. Returns whether they ended it (it ends once
+// their handling returns).
 bool KeysCloseIt(TForm* form, TControl* button, const std::function<void()>& keys)
 {
-    bool shown = false, ended = false;
+    bool shown = false, modal = false, ended = false;
     QTimer::singleShot(50, [&] {
         shown = form->Visible();
+        modal = form->Modal();
         QApplication::setActiveWindow(form->Widget());
         keys();
         QTest::qWait(300);   // a pressed access key shows its button down for a moment
@@ -218,7 +335,9 @@
     });
     UserClick(button);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
     EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
     return shown && ended;
 }
 
@@ -245,9 +364,37 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST(AboutKeys, AClickOnOkClosesItAsItsKeyDoes)
+{
+    EXPECT_TRUE(KeysCloseIt(frm_about, frm_main->btn_about, [] { UserClick(frm_about->Button1); }));
+    EXPECT_EQ(frm_about->ModalResult(), mrOk);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(AboutKeys, ShownAgainItWaitsForANewAnswer)
+{
+    EXPECT_TRUE(KeysCloseIt(frm_about, frm_main->btn_about, [] {
+        QTest::keyClick(KeyTarget(frm_about), Qt::Key_O, Qt::AltModifier);
+    }));
+    ASSERT_EQ(frm_about->ModalResult(), mrOk);
+    // Nothing pressed: the OK of the last time does not end this showing.
+    EXPECT_FALSE(KeysCloseIt(frm_about, frm_main->btn_about, [] {}));
+    EXPECT_EQ(frm_about->ModalResult(), mrCancel);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST(PreviewKeys, EscClosesThePreview)
 {
     EXPECT_TRUE(KeysCloseIt(frm_prev, frm_main->btn_prev, [&] { QTest::keyClick(KeyTarget(frm_prev), Qt::Key_Escape); }));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST(PreviewKeys, ShownAgainItWaitsForEscAgain)
+{
+    const auto esc = [] { QTest::keyClick(KeyTarget(frm_prev), Qt::Key_Escape); };
+    EXPECT_TRUE(KeysCloseIt(frm_prev, frm_main->btn_prev, esc));
+    EXPECT_FALSE(KeysCloseIt(frm_prev, frm_main->btn_prev, [] {}));
+    EXPECT_TRUE(KeysCloseIt(frm_prev, frm_main->btn_prev, esc));
     EXPECT_TRUE(TakeErrors().empty());
 }
 
